The constructor's comment says that each base must be a multiple of its spaceMask, but a table that breaks this rule goes unnoticed. An entry with such a base can never be found by a request, and a base entered twice silently hides the earlier space. In both cases initialize still returns true.

Have initialize report each such entry with an error line naming its base and space, and return false. The remaining entries must stay usable, and for a repeated base the first entry should keep it. Today's table must still give true, including when initialize runs again.

The table is written by hand, one add call per base, and the comment above the constructor carries the rule that keeps it working: a base has to equal itself after masking, because lookups use the masked address as the key. Nothing enforces that. initialize walks cmd_root until it reaches a null cmd_str, stores every entry under its raw RegisterAddr and returns true unconditionally. A mistyped base therefore becomes a space that exists in the table but never answers, and the only symptom is a request that is refused or reaches another space much later.

Two mistakes matter here. The first is a base with bits below its mask. Suppose someone registers a space at 0x02810040. The present loop stores it under 0x02810040, but a request to that address is looked up under 0x02810000, so it reaches whatever owns 0x02810000, or nothing. No masked address can ever equal the stored key. A base such as 0x0E010000 fails in the same way, because addresses there keep only their top byte and the search goes to 0x0E000000.

The second mistake is a repeated base. The loop assigns through operator[], so if two entries both carry 0x05060000, the later one overwrites the earlier one, and initialize returns true although one space has vanished. Some spaces are deliberately registered under several bases, so the check has to compare bases. It must not compare names or space types, which may legitimately repeat.

I want the check in initialize, because it already visits every entry and already has a bool result that can carry the answer. An assert in add, like the one that guards the table size, would be shorter, but it disappears in builds that define NDEBUG and stops at the first fault. With the check in initialize, every faulty entry gets its own error line in one start. The healthy entries are still mapped, so one bad line in the table does not take down the whole card's register map. What the start-up code does with false still has to be checked; with the present bases it does not receive it.

The check is only worth something if it computes the key exactly as the lookups do. pauses and Ssh_StartSendCard each spell out address & spaceMask(address) themselves, and a third copy in initialize could drift away from them. I put that expression into a file-local function, spaceKey, and use it in all three places. spaceMask is public and static, so a free function can call it and the class declaration needs no change. Both lookups search for the same key as before.

Calling initialize again is the case that is easy to get wrong. Today a second call just rewrites equal values. If I treated every base already present in m_mapProtoShl as a duplicate, the second call would report the entire table. try_emplace leaves an existing element alone and returns its position, so I compare the stored NO with the current index i. Equal means that this very entry owns the base, whether it was inserted now or by an earlier call. Different means that another entry came first. This also settles who keeps a repeated base: the first entry, where today the last one wins. I prefer that, since a line added further down then cannot displace a space that already worked.

For the examples, 0x02810040 now gives an error line with that base and the name of its space, is left out of the map, and makes the result false; leaving it out costs no lookup, since none could find it. With 0x05060000 entered twice, the second entry is reported together with the name of the owner, and requests keep going to the first. A correct base such as 0x02810000 equals its own key and is stored with its index as before.

A test cannot easily feed in a broken table, because the constructor is private and fixes the bases. What it can pin down is that initialize returns true twice in a row, and that for every named entry of table() the base ANDed with spaceMask of that base gives the base again, with no base occurring twice. That guards the present table, and the error paths are short enough to verify by reading.

@@ -56,7 +56,8 @@
 
 // Each base must be a multiple of its spaceMask, since lookups use the masked address as the key:
 // 0x0E000000 keeps only its top byte, 0x02810000 its top 16 bits. One space type can serve several
-// bases, each with its own entry.
+// bases, each with its own entry, but no base may occur twice. initialize checks both rules and
+// reports the entries that break them.
 Tshl_ctl::Tshl_ctl() {
   add<Addr_HwBasicInfoRegister>(0x00000000, "factory", "factory hardware register");
   add<Addr_PluginCardInfoRegister>(0x00010000, "plug in card info", "plug in card register");
@@ -84,10 +85,39 @@
   add<Addr_CardProgmaSpaceRegister>(0x18200000, "ccardprogspace", "csendcard programm space register");
 }
 
+namespace {
+
+// The key under which the space of an address is looked up. initialize checks the bases with the
+// same function, so the check and the lookups cannot disagree.
+uint32_t spaceKey(uint32_t address) {
+  return address & Tshl_ctl::spaceMask(address);
+}
+
+}  // namespace
+
+// Returns false when an entry of the table cannot be reached at its base. Such an entry gets an
+// Error line and is left out of the map; the others are served all the same.
 bool Tshl_ctl::initialize() {
-  // The table index is stored with each entry so pauses can reach the matching slot of m_spaces.
-  for (uint32_t i = 0; cmd_root[i].cmd_str != nullptr; ++i) m_mapProtoShl[cmd_root[i].RegisterAddr] = {i, &cmd_root[i]};
-  return true;
+  bool allReachable = true;
+  for (uint32_t i = 0; cmd_root[i].cmd_str != nullptr; ++i) {
+    const uint32_t base = cmd_root[i].RegisterAddr;
+    const char* const name = cmd_root[i].cmd_str;
+    if (spaceKey(base) != base) {
+      TRACE_ERROR("=== initialize ===initialize: No lookup reaches base " << hex << base << " of " << name << "!");
+      allReachable = false;
+      continue;
+    }
+    // The table index is stored with each entry so pauses can reach the matching slot of m_spaces.
+    // It also tells an entry mapped by an earlier call from another entry with the same base. The
+    // first entry keeps the base.
+    const auto owner = m_mapProtoShl.try_emplace(base, Fshl_cmdMap{i, &cmd_root[i]}).first;
+    if (owner->second.NO != i) {
+      TRACE_ERROR("=== initialize ===initialize: Base " << hex << base << " of " << name << " already belongs to "
+                                                        << owner->second.cmd->cmd_str << "!");
+      allReachable = false;
+    }
+  }
+  return allReachable;
 }
 
 uint32_t Tshl_ctl::spaceMask(uint32_t address) {
@@ -106,7 +136,7 @@
 }
 
 bool Tshl_ctl::pauses(uint32_t address) const {
-  const auto found = m_mapProtoShl.find(address & spaceMask(address));
+  const auto found = m_mapProtoShl.find(spaceKey(address));
   if (found == m_mapProtoShl.end()) return false;
   // A space without a pauses function never pauses.
   const auto pauses = m_spaces[found->second.NO]->traits().pauses;
@@ -120,7 +150,7 @@
   }
   TRACE_INFO("============================= Begin SendCard Task ===============================");
   const uint32_t address = request->proto.m_uiRegisterUnitAddress;
-  const uint32_t key = address & spaceMask(address);
+  const uint32_t key = spaceKey(address);
   TRACE_INFO("Recv Register Address : " << hex << address << " length : " << hex
                                         << int{request->proto.m_usValidDataLength});
   const auto found = m_mapProtoShl.find(key);
